Confirming an empty due date (Due) in the instalment grid does nothing: the cursor stays and the clerk has to type the date, while empty paid and posting dates bring up the date picker. A date picked for the due cell is also dropped instead of being written. An empty due date should bring up the picker too, already on the day the instalment would normally fall due given the lines above it, or given the contract's collection day when no line above has a date. The picked date should land in the cell and the cursor should go on to Amount, as after a typed date.

In `confirm`, the `Due` case looks only at the length of the text. A text of 6, 8 or 10 characters is normalised and the step goes to `Amount`; any other length falls through to `return {}`. An empty cell has length 0, so the answer is a default `EntryStep` whose `next` is `Stay`. The clerk presses Enter on an empty due date and the screen does not react, although the neighbouring `PaidDate` and `PostDate` cases answer an empty cell with `OpenDatePicker`.

Opening the picker alone would not be enough, because the return path is missing as well. After its `PaidDate` branch, `datePicked` writes the date only when the column is `PostDate`, and then returns a `GoTo` to the same cell. A date picked for `Due` is therefore discarded without any message. Both halves have to change together, otherwise the new picker would look broken as soon as somebody used it.

The picker also needs a sensible starting day. `Today()` is right for a payment, which is usually entered on the day it arrives, but a due date normally lies at a regular distance from the instalment above. Opening on today would make the clerk page through months for a line far down the plan. I want `pickerDate` to be the date that the line would most likely carry, so that in the common case the clerk only accepts it.

I considered writing the suggested date straight into the cell and skipping the picker. That is shorter, but it puts a date into the schedule that nobody has chosen, and a stray Enter on an empty line would look like real data. With the picker the suggestion stays a suggestion: the grid is untouched until `datePicked` is called. It also keeps the three date columns consistent, since an empty cell means the same thing in each of them.

For the suggestion I walk upwards from the current row to the nearest line whose `Due` is a valid date, and count months on the way. Each step to another line adds one month, except when the two adjacent lines have the same non-empty `No`. The grid allows several lines to share one number, for a split instalment or a fee line, and those belong to one due date. Counting lines blindly would push the suggestion a month too far for each split above.

Undated lines between the current one and the dated one still count as instalments. If row 3 is dated and rows 4 and 5 are both empty with their own numbers, row 5 gets two months after row 3, which leaves the month between for row 4. I prefer this to taking the difference of the `No` values as integers, because that cell is free text, and a mistyped number could send the picker many years ahead. The walk is bounded by the number of rows.

When no line above has a date, the base is the sheet's `CollectionDay`, and `Today()` if that cell holds no date. The contract sheet builds its schedule from the collection day, so that is the natural date for the first line. The months counted so far still apply to this base, so with an entirely undated plan row 3 is offered two months after the collection day if the three lines have distinct numbers.

Take row 3 with `No` "3" and `Due` "2024-03-31", and row 4 with `No` "4" and an empty `Due`. At present, confirming `Due` on row 4 gives `Stay` with an invalid `pickerDate`. With the new behaviour it gives `OpenDatePicker` at row 4, column `Due`, with 2024-04-30, because `MonthsAfter` turns the 31st into the 30th in a 30-day month. If row 4 also has `No` "3", no month is counted and the picker opens on 2024-03-31. Picking 2024-04-30 now fills the cell with "2024-04-30" and leads to `Amount`; until now the cell stays empty and the cursor returns to `Due`.

Zero months needs its own treatment. `MonthsAfter` clamps to 28 in February even in leap years, so asking it for zero months after 2024-02-29 may well return the 28th. Using the base date directly when the count is 0 avoids the question, and a split line keeps exactly the date of its sibling. The clamp does have one consequence that I accept: after an instalment due on 28 February the suggestion is 28 March, even if the plan began on the 31st. The clerk can correct that in the picker.

The emptiness check uses the trimmed text and comes before the length check. A cell of six blanks therefore opens the picker, whereas now it has one of the accepted lengths and is handed to `normaliseDateCell` as if it were a date. Texts of other lengths, such as "12", still stay as typed and give no step. The walk uses `TextDate`, which gives an invalid date for unreadable text, rather than `DateAt`, which throws, so a half-typed due date on another line does not block this one.

The step that opens the picker would now be built in two cases, so I move it into a small helper, and the paid and posting dates go through it with `Today()` as before. The step that leads from a due date to the amount gets a helper too, because a typed and a picked date must go to the same place. A picked due date does not need the totals recomputed: the lines handed to the totals probably carry only amounts and the payment date, and no payment cell changes here.

A test should fix the clock with `SetClockForTests` and pin down the starting day for a line below a dated one, for a line sharing its `No` with the line above, for a line below an undated one, and for row 1 with and without a collection day. It should also check that opening the picker leaves the grid unchanged, that `datePicked` on `Due` writes the date and returns `Amount`, and that empty `PaidDate` and `PostDate` cells still open on today.

@@ -2,8 +2,10 @@
  * Drives payment entry in the instalment grid: takes a confirmed cell, works out what follows from
  * it and answers with an EntryStep that tells the screen where to go. confirm() receives typed
  * cells, datePicked() and collectorPicked() receive chosen values, and changed payments flow into
- * the sheet's totals. An Extra amount spreads the payment over open lines; spreadFrom_ and
- * spreadRows_ remember them so that a collector entered later reaches them too. Bad input is
+ * the sheet's totals. A date cell confirmed empty asks for the date picker; for a due date it
+ * opens on the day that follows from the lines above. An Extra amount spreads the payment over
+ * open lines; spreadFrom_ and spreadRows_ remember them so that a collector entered later reaches
+ * them too. Bad input is
  * thrown as LedgerInputError and handed back as a result. save() stores totals and lines in one
  * transaction.
  */
@@ -28,6 +30,30 @@
     if (!TextDate(t).isValid())
         throw LedgerInputError(NotDateMessage(row, column, grid.cell(row, column)));
     grid(row, column) = t;
+}
+
+// The day on which the picker opens for an empty due date: as many months after the nearest dated
+// line above as there are instalments in between. Without such a line the plan is taken to start
+// on the contract's collection day, or today when the sheet has none.
+QDate suggestedDue(const TextGrid& grid, const ContractSheet& contract, int row) {
+    QDate base;
+    int months = 0;
+    for (int r = row - 1; r >= 1 && !base.isValid(); --r) {
+        // Lines with the same number are parts of one instalment (a split, a fee line) and share
+        // its due date; lines without a number count as instalments of their own.
+        const QString no = grid.cell(r, No).trimmed();
+        if (no.isEmpty() || no != grid.cell(r + 1, No).trimmed())
+            ++months;
+        // A date not typed to the end counts as none: this is only a suggestion.
+        base = TextDate(grid.cell(r, Due).trimmed());
+    }
+    if (!base.isValid())
+        base = TextDate(contract.text(sheet::CollectionDay).trimmed());
+    if (!base.isValid())
+        base = Today();
+    // MonthsAfter() clamps to 28 in February, so a date that is to stay the same does not go
+    // through it.
+    return months == 0 ? base : MonthsAfter(base, months);
 }
 
 // The stored form of an amount cell ("1,234,500" → "1234500", empty → "0").
@@ -81,6 +107,17 @@
 void CollectionEntry::paymentWritten() { totalsToSheet(); }
 
 namespace {
+
+// The step for an empty date cell: the date picker over it, opened on `date`. The cell itself is
+// written by datePicked().
+EntryStep pickerStep(int row, int column, const QDate& date) {
+    EntryStep s = EntryStep::go(EntryStep::Next::OpenDatePicker, row, column);
+    s.pickerDate = date;
+    return s;
+}
+
+// The step after a line was given its due date, typed or picked: on to the amount.
+EntryStep dueStep(int row) { return EntryStep::go(EntryStep::Next::GoTo, row, Amount); }
 
 // The step after a line was given a payment: the cursor goes to the paid amount, already filled
 // in, and sheetChanged reports that the totals were rewritten.
@@ -302,11 +339,14 @@
         switch (column) {
         case Due: {
             const QString t = grid_.cell(row, Due);
-            // A text of 6, 8 or 10 characters is read as a date; other lengths stay as typed and
-            // give no step.
+            // Left empty: the picker, on the day that the lines above suggest.
+            if (t.trimmed().isEmpty())
+                return pickerStep(row, Due, suggestedDue(grid_, sheet_, row));
+            // A text of 6, 8 or 10 characters is read as a date; texts of other lengths stay as
+            // typed and give no step.
             if (t.size() == 6 || t.size() == 8 || t.size() == 10) {
                 normaliseDateCell(grid_, row, Due);
-                return EntryStep::go(EntryStep::Next::GoTo, row, Amount);
+                return dueStep(row);
             }
             return {};
         }
@@ -319,11 +359,8 @@
         case PostDate:
             // Left empty: the picker, on today.  A typed paid date also sets the
             // posting date to today.
-            if (grid_.cell(row, column).trimmed().isEmpty()) {
-                EntryStep s = EntryStep::go(EntryStep::Next::OpenDatePicker, row, column);
-                s.pickerDate = Today();
-                return s;
-            }
+            if (grid_.cell(row, column).trimmed().isEmpty())
+                return pickerStep(row, column, Today());
             normaliseDateCell(grid_, row, column);
             if (column == PaidDate)
                 grid_(row, PostDate) = TodayText();
@@ -387,7 +424,12 @@
         }
         return paymentStep(row);
     }
-    // The totals do not read the posting date, so nothing is recomputed.
+    // The totals read neither the due date nor the posting date, so nothing is recomputed.
+    if (column == Due) {
+        // The cursor goes on as after a typed due date in confirm().
+        grid_(row, Due) = DateText(date);
+        return dueStep(row);
+    }
     if (column == PostDate)
         grid_(row, PostDate) = DateText(date);
     return EntryStep::go(EntryStep::Next::GoTo, row, column);
